Vec3d can measure the angle between two vectors, but `angle_to` has no sign and says nothing about an axis, and a vector cannot be turned directly. Please add `rotate_about(axis, angle)` and `rotate_about_line(a, b, angle)`, plus the matching measurements `signed_angle_to(other, axis)` and `signed_angle_about_line(other, a, b)`. Turns follow the right-hand rule, as Quat's do. An axis may have any finite, non-zero length. An axis without a direction, or points that determine no line, should raise ValueError. An angle that is undefined should be NaN, as with `angle_to`. Existing methods keep their results.

The class comment offers `angle_to(other)` and `to_quat()`, and the method table binds `angle_to` straight to `tovrin::angle_to`. That function takes the acos of a clamped cosine, so its result lies between 0 and pi and is the same when the two vectors are swapped. It answers how far apart two directions are, but not which way to turn from one to the other. Nothing near it in the table turns a vector either: the neighbours project, convert or copy.

A caller can already go through the quaternion class, because `Quat::from_axis_angle` followed by `rotate` turns a vector by the right-hand rule. The catch is that `from_axis_angle` uses the axis as given. For the axis (0, 0, 2) and a quarter turn, the vector part of the quaternion is twice as long as it should be, and (1, 0, 0) comes out near (-1.5, 2, 0) instead of (0, 1, 0). A method on the vector itself should accept an axis of any length and take only its direction.

I want four methods that form two pairs. `rotate_about` and `signed_angle_to` work about an axis through the origin, while `rotate_about_line` and `signed_angle_about_line` work about the line through two points. In each pair the measurement undoes the turn. The line versions take `a` and `b`, and the direction from `a` to `b` fixes the sign.

For the turn I reuse `Quat::from_axis_angle` and `rotate` instead of writing out Rodrigues' formula. A second formula would need its own sign convention and would round differently from the quaternion route. With a unit axis, the existing pair has exactly the documented behaviour, so a vector turned here agrees with one turned by hand through a Quat built from the same unit axis.

Making the axis a unit vector needs some care. `Vec3d::normalize` divides by `magnitude`, which squares the components without scaling. For the axis (0, 0, 1e200) the square overflows, the magnitude is infinite, and the normalised axis is (0, 0, 0), so a turn about it would silently use a wrong quaternion. Dividing by the largest absolute component first gives (0, 0, 1) before `normalize` runs, and very small axes are rescued in the same way. I put this in a helper, `direction`, and leave `normalize` alone, because its unscaled results are established behaviour.

The helper also makes validation simple. A zero vector divides 0 by 0, an infinite component divides infinity by infinity, and a NaN stays NaN; each time `normalize` spreads the NaN to all three components. One `is_finite` check on the result therefore catches every unusable axis. I raise ValueError there, since a rotation without an axis is a caller's mistake and a NaN vector would only hide it. For the line methods the message speaks of the points `a` and `b`, because the caller passed points and not an axis. Finite points so far apart that `b - a` overflows are refused too.

The signed angle could be defined in two ways. One is to give the value of `angle_to` a sign taken from the axis. The other is to measure the angle between the parts of both vectors that are perpendicular to the axis. Only the second undoes a rotation when the vector is not perpendicular to the axis, so I choose it. The difference is visible: for (1, 0, 1), (0, 1, 1) and the axis (0, 0, 1), `angle_to` gives about 1.047, a third of pi, although the first vector needs a quarter turn about z to reach the second. `signed_angle_to` gives about 1.571 there.

I compute the angle with `atan2` of the axis component of the cross product and the dot product. The simplest case shows the sign. From (1, 0, 0) to (0, 1, 0) about (0, 0, 1) the cross product is (0, 0, 1) and the dot product is 0, so the result is 1.5707963267948966. With the vectors swapped the result is the negative of that, whereas `angle_to` returns the same positive value both ways.

`atan2` also keeps small angles. Between (1, 0, 0) and (1, 1e-9, 0) the cosine rounds to 1, so `angle_to` returns 0, while `signed_angle_to` about z returns about 1e-9. This is another reason not to build the new measurement on `angle_to`.

Some inputs have a valid axis but no angle: a zero vector, a vector exactly along the axis, or a point that coincides with `a`. Without care, `atan2(0, 0)` would report 0, which looks like an answer. I pass the perpendicular part through `direction` again, so an exactly zero part becomes NaN, and so does the angle. This follows `angle_to`, which gives NaN for a zero vector. A vector only nearly along the axis, or one whose projection leaves a rounding residue, still gives a finite angle that means little, and I say so in the comment instead of inventing a tolerance.

At a half turn the result can be either pi or -pi, because the sign of a tiny or zero cross product decides it. I document the range as closed at both ends and do not force one sign, since rounding would break that promise for general axes anyway. A NaN or infinite rotation angle simply yields NaN components.

The rest is small. `std::max` over an initializer list needs `<algorithm>`, and since the file now uses the core angle and quaternion types by name, I include their headers directly. The class comment has to list the new methods and their rules. Registration through `V::method` also produces the interface records, so if a type stub is kept beside the module, it probably needs the same four signatures; that should be checked.

Tests should pin the signed quarter turn in both orders and the (1, 0, 1) example. They should also check that axes (0, 0, 1), (0, 0, 2) and (0, 0, 1e200) turn a vector identically. A round trip should recover an angle strictly between -pi and pi within a tolerance, for a vector well away from the axis. A turn about the line through (1, 0, 0) and (1, 0, 1) should leave (1, 0, 5) in place within rounding. Finally, a zero axis and equal points should raise ValueError, and a zero vector should give a NaN angle.

@@ -7,18 +7,28 @@
 //         to_array, magnitude, is_unit, normalize, dot, cross, scalar_triple_product,
 //         distance_to, distance_squared, distance_to_line, project_onto_plane, project_onto_line
 //         angle_to(other) -> AngleRadians, to_quat() -> Quat        # (0, x, y, z)
+//         signed_angle_to(other, axis), signed_angle_about_line(other, a, b) -> AngleRadians
+//         rotate_about(axis, angle), rotate_about_line(a, b, angle)  # angle: AngleRadians
 //         v + w, v - w, -v, v * s, s * v, v / s, v[i], ==, !=, hash(v), repr(v)
 //         copy.copy, copy.deepcopy, pickle
 //
 // Equality allows 2^-52 per component; the hash uses exact canonical bit patterns, so
 // vectors that compare equal may hash differently.
+//
+// Turns follow the right-hand rule, as Quat.rotate does. Only the direction of an axis counts,
+// not its length; an axis without one (zero or not finite) raises ValueError, and so do two
+// points that determine no line. The signed angles are measured around the axis, in [-pi, pi]:
+// they undo the rotations, and are NaN for a vector with no part perpendicular to the axis.
 #include "vec3d.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
 
+#include <tovrin/angle.hpp>
 #include <tovrin/format.hpp>
+#include <tovrin/quat.hpp>
 
 #include "angle.hpp"
 #include "frame/compare.hpp"
@@ -30,6 +40,8 @@
 
 namespace {
 
+using tovrin::AngleRadians;
+using tovrin::Quat;
 using tovrin::Vec3d;
 using V = ClassDef<Vec3d, "Vec3d">;
 
@@ -46,6 +58,65 @@
 Vec3d scale(const Vec3d& a, double s) noexcept { return a * s; }
 Vec3d divide(const Vec3d& a, double s) noexcept { return a / s; }
 bool equal(const Vec3d& a, const Vec3d& b) noexcept { return a == b; }
+
+// -- Turning about an axis --
+
+// The unit vector along v. Dividing by the largest component first keeps the squares in
+// normalize() from overflowing or underflowing. A zero vector, or one with a NaN or infinite
+// component, gives three NaNs.
+Vec3d direction(const Vec3d& v) noexcept {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return (v / largest).normalize();
+}
+
+// The unit vector along a rotation axis of any length.
+Vec3d axis_direction(const Vec3d& axis) {
+    const Vec3d unit = direction(axis);
+    if (!tovrin::is_finite(unit)) raise(PyExc_ValueError, "the axis is zero or has a NaN or infinite component");
+    return unit;
+}
+
+// The unit vector along the line through a and b, pointing from a to b.
+Vec3d line_direction(const Vec3d& a, const Vec3d& b) {
+    const Vec3d unit = direction(b - a);
+    if (!tovrin::is_finite(unit)) raise(PyExc_ValueError, "the points a and b do not determine a line");
+    return unit;
+}
+
+// v turned about a unit axis through the origin, by way of Quat so that both classes agree.
+Vec3d turn(const Vec3d& v, const Vec3d& unit_axis, const AngleRadians& angle) noexcept {
+    return Quat::from_axis_angle(unit_axis, angle).rotate(v);
+}
+
+// The unit vector along the part of v perpendicular to a unit axis, three NaNs when that part
+// is exactly zero. No tolerance: a v nearly along the axis gives the direction of what is left.
+Vec3d direction_across(const Vec3d& v, const Vec3d& unit_axis) noexcept {
+    return direction(direction(v).project_onto_plane(unit_axis));
+}
+
+// The angle about a unit axis that turns `from` into the half-plane of `to`. By atan2, not
+// acos, so that it has a sign and small angles keep their digits.
+AngleRadians turn_between(const Vec3d& from, const Vec3d& to, const Vec3d& unit_axis) noexcept {
+    const Vec3d a = direction_across(from, unit_axis);
+    const Vec3d b = direction_across(to, unit_axis);
+    return {std::atan2(unit_axis.dot(a.cross(b)), a.dot(b))};
+}
+
+Vec3d rotate_about(const Vec3d& v, const Vec3d& axis, const AngleRadians& angle) {
+    return turn(v, axis_direction(axis), angle);
+}
+
+Vec3d rotate_about_line(const Vec3d& v, const Vec3d& a, const Vec3d& b, const AngleRadians& angle) {
+    return a + turn(v - a, line_direction(a, b), angle);
+}
+
+AngleRadians signed_angle_to(const Vec3d& v, const Vec3d& other, const Vec3d& axis) {
+    return turn_between(v, other, axis_direction(axis));
+}
+
+AngleRadians signed_angle_about_line(const Vec3d& v, const Vec3d& other, const Vec3d& a, const Vec3d& b) {
+    return turn_between(v - a, other - a, line_direction(a, b));
+}
 
 std::string repr(const Vec3d& v) {
     std::string out;
@@ -101,6 +172,10 @@
             V::method<"project_onto_plane", &Vec3d::project_onto_plane, "normal">(),
             V::method<"project_onto_line", &Vec3d::project_onto_line, "line_r", "line_q">(),
             V::method<"angle_to", &tovrin::angle_to, "other">(),
+            V::method<"signed_angle_to", &signed_angle_to, "other", "axis">(),
+            V::method<"signed_angle_about_line", &signed_angle_about_line, "other", "a", "b">(),
+            V::method<"rotate_about", &rotate_about, "axis", "angle">(),
+            V::method<"rotate_about_line", &rotate_about_line, "a", "b", "angle">(),
             V::method<"to_quat", &tovrin::to_quat>(),
             V::copy_and_pickle()),
         V::properties(
